When TDBManager::Open fails partway, it leaves traces. If the first save of a new database fails, its empty file stays on disk and blocks a second try, and the object keeps paths or flags of this file or the previous one. An Open that fails after closing the current file should leave the database without a file and take back a new file that is still empty. Opening an empty path or an import should also forget the earlier binding, and an import should close a file still open. Refusing a write-protected file should leave the current one open.

Open does its work in steps that each change something: it closes the current file, may create an empty one, opens it, fills in readOnly, temporaryPath, backupPath and path, and then loads or saves. Several of these steps can fail, and each failure returns false from wherever it happens. What the object and the disk look like afterwards depends on which step failed.

The worst case is creation. When the file does not exist, Open calls CreateExclusive and Close, and from then on an empty file has the database's name. If opening that file or the first Save fails, Open returns false and the empty file stays. The next Open of the same name sees exists as true, skips creation and hands an empty file to Load, which can hardly accept it. A failure that may have been temporary has become a permanent one for that name.

A concrete input needs no broken disk. Take a database whose last Load failed, so loadFailed is set and Save refuses, and call Open("new.dbd", true, false, false) on it. Under the present lines new.dbd is created with 0 bytes, the file is opened, path becomes "new.dbd", Save answers false and the error code becomes 26. Open returns false, yet path still says "new.dbd" and the empty file is on disk. With the new lines the result is still false with code 26, but path is empty, file is null and new.dbd is gone.

The second problem is the object itself. The closeCurrent lambda resets only file, so the previous path, backupPath, temporaryPath, readOnly and fileTime survive it. Suppose the database is bound to "a.dbd" and Open is called with create for "missing/b.dbd", where the folder does not exist. CreateExclusive returns a negative descriptor and Open returns false with file null and path still "a.dbd". The object claims a file that it no longer has open.

The failed load shows that somebody already thought about this, because that branch resets file and clears path. It does not touch backupPath, temporaryPath or readOnly, though, and the neighbouring branch for a failed first Save clears nothing. Copying a longer cleanup into each branch would work today, but the next early return would probably forget it again.

So I want the cleanup tied to scope. A small class, TBindingAttempt, represents one try at binding a database to a path. Its destructor releases the binding and takes back the file it created, unless Keep has been called. Every return between closing the old file and Keep is then covered, and so is an exception that leaves Open in that stretch. The creation and the assignment of the names move into the class, because it has to know whether the file is its own.

ReleaseBinding is a free function in the unnamed namespace. The members it resets are public on TDBManager, so the class declaration can stay as it is. It resets file, path, backupPath, temporaryPath, readOnly, importDatabase and fileTime. The importDatabase flag matters when one object first opens an import and then a .dbd: Save answers true without writing for an import database, so a leftover flag would let a creation report success over an empty file.

Taking the file back needs care. Save can fail after its rename has succeeded, for example when the folder sync or the reopening fails, and then the name already holds a complete database. RemoveIfEmpty therefore asks for the attributes without following links and removes the name only when it is a regular file of size 0. A file with bytes in it stays, even though Open reports failure. The removal goes through FileSystem() like the other changes on disk, and the folder is synced after it.

The order inside the destructor is deliberate. The binding is released first, which closes the descriptor that Bind or a reopening in Save has left, and only then is the name removed. The error code is set before the return, so the cleanup runs after it. I add no error code to the branches that set none today, since a host may well tell those cases apart.

The write-protection check moves ahead of closeCurrent. It looks only at newPath and the access already decided, so nothing in it needs the old file closed. At present a create request for a protected file closes the current database and then refuses. With the check first, the refusal costs the caller nothing, just as the check for a missing file directly above it already returns before anything is closed.

The import branch has its own version of the fault. It overwrites path and sets importDatabase without closing a file that is still open, and on failure it clears path while file may still point at the old database. I close first when file is not null, and otherwise only release the binding. I keep that distinction because running the close hook for an import on a database without an open file would be new behaviour that nobody needs. After that the same attempt object covers a failed openImport.

An empty path goes through closeCurrent too, so it now forgets the old names and flags as well. That fits what the call means, since the database lives in memory afterwards. The close hook still runs before the binding is released, so whatever it does with path or temporaryPath finds them intact. newPath is a copy taken before closing, so a caller that passes the database's own path.c_str() is safe.

One consequence deserves a plain statement. After a failed creation the object has no file, and Save answers true without writing for a database without a file. Today the object can remain bound to the empty file, and a later Save could still fill it. I prefer the new result, because Open has said that it failed and should not leave a binding that a later automatic save could act on. After a failed Load, loadFailed still makes Save refuse, and I reword the comment there to give that as the reason.

Tests should pin down the creation case first: make the first save fail, expect false with code 26, an empty path and no file under the name, then let the save succeed and expect a second Open with create to work. A folder sync that fails after the rename should leave the full file in place. Two more cases are worth having: a protected target with create set, where the previous file stays open, and an import opened over a bound database, where file is null afterwards.

@@ -1,6 +1,7 @@
 // Binding a database to its .dbd file, and saving it safely. Every change
 // of a file on disk goes through the process's TFileSystem; permissions
-// are never changed.
+// are never changed. An Open that fails after closing the current file
+// leaves the database bound to none.
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -84,6 +85,73 @@
   return file;
 }
 
+// Makes the database one without a file. Nothing of the last binding stays
+// for a later Open, Save or Close to act on.
+void ReleaseBinding(TDBManager& database) {
+  database.file.reset();
+  database.path.clear();
+  database.backupPath.clear();
+  database.temporaryPath.clear();
+  database.readOnly = 0;
+  database.importDatabase = 0;
+  database.fileTime = FILETIME{};
+}
+
+// Removes the file at path while it is still empty. One that holds bytes is
+// kept: the first save may have replaced it before a later step failed.
+void RemoveIfEmpty(const std::string& path) {
+  TFileSystem& fs = FileSystem();
+  TFileAttributes created;
+  if (!fs.Attributes(path, created, false) || !created.exists) return;
+  if (!created.regular || created.size != 0) return;
+  if (fs.Remove(path)) fs.SyncFolder(FolderOfPath(path));
+}
+
+// One try at binding a database to the file at path. Unless Keep is called,
+// its end releases the binding and takes back the empty file that Create
+// made, so that a second try finds the name free.
+class TBindingAttempt {
+ public:
+  TBindingAttempt(TDBManager& database, const std::string& path)
+      : database_(database), path_(path) {}
+  ~TBindingAttempt() {
+    if (kept_) return;
+    ReleaseBinding(database_);
+    if (created_) RemoveIfEmpty(path_);
+  }
+  TBindingAttempt(const TBindingAttempt&) = delete;
+  TBindingAttempt& operator=(const TBindingAttempt&) = delete;
+
+  // Creates the empty file that the first save replaces.
+  bool Create() {
+    TFileSystem& fs = FileSystem();
+    const int descriptor = fs.CreateExclusive(path_, -1);
+    if (descriptor < 0) return false;
+    created_ = true;
+    return fs.Close(descriptor);
+  }
+
+  // Opens the file for the database and sets the names that belong to it.
+  bool Bind(bool readOnly) {
+    database_.file = OpenDatabaseFile(path_, readOnly);
+    if (database_.file == nullptr) return false;
+    database_.readOnly = readOnly ? 1 : 0;
+    database_.temporaryPath = FolderWithSeparator(path_) + "~" + FileNameOf(path_);
+    database_.backupPath = WithExtension(path_, ".dbd_backup");
+    database_.path = path_;
+    return true;
+  }
+
+  // The binding holds; the end of the attempt changes nothing.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDBManager& database_;
+  const std::string path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool TDBManager::Open(const char* pathArgument, bool create, bool readOnlyArgument,
@@ -91,7 +159,7 @@
   TFileSystem& fs = FileSystem();
   auto closeCurrent = [this] {
     if (EngineHooks().close) EngineHooks().close(*this);
-    file.reset();
+    ReleaseBinding(*this);
   };
   if (pathArgument == nullptr || *pathArgument == '\0') {
     closeCurrent();
@@ -115,49 +183,46 @@
   if (EndsWithIgnoringCase(newPath, ".imp")) {
     // Import definitions are the import's; without it they cannot open.
     if (!EngineHooks().openImport) return false;
+    // The import takes the place of whatever the database was bound to.
+    if (file != nullptr) {
+      closeCurrent();
+    } else {
+      ReleaseBinding(*this);
+    }
+    TBindingAttempt attempt(*this, newPath);
     importDatabase = 1;
     path = newPath;
-    if (!EngineHooks().openImport(*this, newPath)) {
-      importDatabase = 0;
-      path.clear();
-      return false;
-    }
+    if (!EngineHooks().openImport(*this, newPath)) return false;
     fileTime = LastWriteTime(newPath);
+    attempt.Keep();
     return true;
   }
 
   if (!exists && (!create || openReadOnly)) return false;
 
+  // A write-protected file is not opened for writing, even by root. The
+  // current file stays open then.
+  if (!openReadOnly && exists && IsWriteProtected(newPath)) return false;
+
   closeCurrent();
 
-  // A write-protected file is not opened for writing, even by root.
-  if (!openReadOnly && exists && IsWriteProtected(newPath)) return false;
-  if (!exists) {
-    const int descriptor = fs.CreateExclusive(newPath, -1);
-    if (descriptor < 0) return false;
-    if (!fs.Close(descriptor)) return false;
-  }
-  file = OpenDatabaseFile(newPath, openReadOnly);
-  if (file == nullptr) return false;
-
-  readOnly = openReadOnly ? 1 : 0;
-  temporaryPath = FolderWithSeparator(newPath) + "~" + FileNameOf(newPath);
-  backupPath = WithExtension(newPath, ".dbd_backup");
-  path = newPath;
+  // From here on every failure leaves the database without a file.
+  TBindingAttempt attempt(*this, newPath);
+  if (!exists && !attempt.Create()) return false;
+  if (!attempt.Bind(openReadOnly)) return false;
 
   if (exists) {
     if (!Load(*file)) {
-      // Bound to no file: a save without a path fails instead of writing
-      // nothing and answering success.
+      // Bound to no file, but loadFailed makes a later save fail instead of
+      // writing nothing and answering success.
       SetEngineErrorCode(kErrorCannotRead);
-      file.reset();
-      path.clear();
       return false;
     }
   } else if (!Save()) {
     SetEngineErrorCode(kErrorCannotWrite);
     return false;
   }
+  attempt.Keep();
 
   if (readOnly == 0 && importDatabase == 0) {
     TFileAttributes backup;
